The code page tests mostly pass terminated text. No test calls `WideCharToMultiByte` with an explicit length or asks it for the size needed, and `MultiByteToWideChar` has one plain ASCII row with an explicit length. A mistake in either mode, such as counting or writing a terminator, or accepting a character cut by the length, could go unnoticed. Please cover explicit lengths and size queries in both directions, including texts around the 1024-unit scratch size, outputs with no spare room, and lengths that end inside a character or a surrogate pair.

Both conversion functions accept a length of -1 for terminated text or an explicit count of units, and a null output with size 0 asks how much room is needed. The tests lean heavily on the first form. In the strict decoding test, `n` is compared with `row.expected.size()` plus one, "with the terminator", so that loop only exercises terminated input. The row "explicit length" converts two letters of "abc", which is pure ASCII and says nothing about what happens to the unit after the result.

The other direction is thinner. The "wide null input" and "default char" rows both pass -1, and the round trip of long texts expects `text.size()` plus one bytes because it converts terminated text too. An off-by-one that shows up only when no terminator is involved could therefore pass there. The header describes these functions as having the meaning Windows documents, and that meaning is clear: an explicit length converts exactly those units and appends nothing.

I want the strict decoding table to serve both forms instead of writing a second table. Every row already holds the input and the expected units, and refused rows hold an empty expected text. A second call with `row.input.size()` can therefore be checked uniformly: the result equals the size of `row.expected`, which is 0 for a refused row, and the last error equals `row.error`. Resetting the last error before the second call matters, because otherwise a refused row would see the code left by the first call.

The output of that second call is filled with '?' instead of zeros. For a row expecting "abc", the terminated form returns 4, while the explicit form must return 3 and leave the fourth unit as '?'. A zeroed buffer could not tell a stray terminator from an untouched unit. For a refused row the whole buffer must still be '?', which extends the promise in the header comment that a failed conversion leaves the caller's output untouched.

The call table is the right place for individual boundaries, since each row pairs a result with a last error. The 512-character `too_long` asks for 513 units when its terminator is counted, as the "size asked" row shows. Given by its length into the same 512-unit output, it must return 512 and leave the last error at 0. That pins the difference between the two forms at exactly the point where one unit decides the outcome.

A length can also end inside a character. The euro sign is the three bytes E2 82 AC, so a length of 2 leaves a truncated sequence and must give 0 with `ERROR_NO_UNICODE_TRANSLATION`, even though the missing byte follows in memory. In the other direction, U+1F600 is two UTF-16 units, and a length of 1 leaves an unpaired high surrogate, which must be refused with the same code. These two rows would catch a converter that looks past the length it was given.

For the wide side I also want a size query over mixed widths. The text of "a", U+00E4 and U+20AC needs 1, 2 and 3 bytes, so with the terminator the answer is 7. An explicit length of 2 over a euro sign followed by "xy" needs 4 bytes and is offered exactly 4, so any extra terminator turns the success into a failure. A zero length should be refused with `ERROR_INVALID_PARAMETER`, which is the documented Windows behaviour; I expect both directions probably apply the same check.

The long texts deserve the same treatment, because the header comment names a 1024-unit stack scratch size. With a terminator, a text of 1023 units occupies 1024, while by explicit length it is the 1024-unit text that occupies 1024. Repeating the conversion by length therefore puts the edge at a different text from the same loop. For a plain ASCII text of 1024 units, the terminated call returns 1025 and the explicit one must return 1024.

There I ask for the size first and then convert into strings of exactly that many units or bytes, in both directions. Comparing the whole strings checks the contents as well as the count. The existing `wide` still holds the terminator at index `units`, so I compare against its first `units` units. The size queries use `EXPECT_EQ`, while the conversions use `ASSERT_EQ`, because comparing contents after a failed conversion adds only noise.

I considered checking what an output that is too small contains after the failure, but the promise about untouched output is clearest for refused text, so I leave that case alone. The existing expectations all stay as they are, and no function under test has to change. The header comment should mention explicit lengths and size queries, since it serves as the summary of what this suite covers.

@@ -3,7 +3,9 @@
  * past U+10FFFF and truncated sequences. Argument checks and size reporting set the per-thread
  * last error. Injected faults are used once. Texts on either side of the 1024-unit stack scratch
  * size round-trip whole, and a failed conversion leaves the caller's output untouched. A single
- * non-ASCII unit or an unpaired surrogate is placed at every position of short texts.
+ * non-ASCII unit or an unpaired surrogate is placed at every position of short texts. Explicit
+ * lengths convert just the units given, without a terminator, and size queries report the exact
+ * count, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
       ASSERT_EQ(n, static_cast<int>(row.expected.size()) + 1);  // with the terminator
       EXPECT_EQ(std::u16string(out), row.expected);
     }
+    // The same text given by its length: no terminator is counted or written, so the units after
+    // the text keep their '?'. A refused text has nothing expected and leaves them all.
+    std::u16string exact(32, u'?');
+    SetLastError(0);
+    const int by_length =
+        MultiByteToWideChar(CP_ACP, 0, row.input.data(), static_cast<int>(row.input.size()),
+                            exact.data(), static_cast<int>(exact.size()));
+    EXPECT_EQ(GetLastError(), row.error);
+    ASSERT_EQ(by_length, static_cast<int>(row.expected.size()));
+    EXPECT_EQ(exact, row.expected + std::u16string(exact.size() - row.expected.size(), u'?'));
   }
 }
 
@@ -106,11 +118,39 @@
        ERROR_INSUFFICIENT_BUFFER},
       {"size asked",
        [] { return MultiByteToWideChar(CP_UTF8, 0, too_long.c_str(), -1, nullptr, 0); }, 513, 0},
+      {"size asked by length",
+       [] { return MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xACz", 3, nullptr, 0); }, 1, 0},
+      // Given by its length, the same text needs no unit for a terminator.
+      {"512 by length fit",
+       [] { return MultiByteToWideChar(CP_ACP, 0, too_long.c_str(), 512, wide, 512); }, 512, 0},
+      {"length within a character",
+       [] { return MultiByteToWideChar(CP_ACP, 0, "\xE2\x82\xAC", 2, wide, 512); }, 0,
+       ERROR_NO_UNICODE_TRANSLATION},
       {"explicit length", [] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 2, wide, 512); }, 2,
        0},
       {"wide null input",
        [] { return WideCharToMultiByte(CP_ACP, 0, nullptr, -1, narrow, 512, nullptr, nullptr); }, 0,
        ERROR_INVALID_PARAMETER},
+      {"wide zero length",
+       [] { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, narrow, 512, nullptr, nullptr); }, 0,
+       ERROR_INVALID_PARAMETER},
+      {"wide size asked",
+       [] {
+         // One, two and three bytes plus the terminator make 7.
+         return WideCharToMultiByte(CP_UTF8, 0, u"a\u00E4\u20AC", -1, nullptr, 0, nullptr, nullptr);
+       },
+       7, 0},
+      {"wide explicit length",
+       [] {
+         // The euro sign and the x take exactly the 4 bytes offered.
+         return WideCharToMultiByte(CP_ACP, 0, u"\u20ACxy", 2, narrow, 4, nullptr, nullptr);
+       },
+       4, 0},
+      {"length within a pair",
+       [] {
+         return WideCharToMultiByte(CP_ACP, 0, u"\U0001F600", 1, narrow, 512, nullptr, nullptr);
+       },
+       0, ERROR_NO_UNICODE_TRANSLATION},
       {"default char",
        [] { return WideCharToMultiByte(CP_ACP, 0, u"a", -1, narrow, 512, "?", nullptr); }, 0,
        ERROR_INVALID_PARAMETER},
@@ -183,6 +223,23 @@
                                     static_cast<int>(back.size()), nullptr, nullptr),
                 static_cast<int>(text.size()) + 1);
       EXPECT_EQ(back.c_str(), text);
+      // By length, the sizes asked for and the outputs have no room for a terminator.
+      const int unit_count = static_cast<int>(units);
+      const int byte_count = static_cast<int>(text.size());
+      EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), byte_count, nullptr, 0), unit_count);
+      EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), unit_count, nullptr, 0, nullptr,
+                                    nullptr),
+                byte_count);
+      std::u16string exact_wide(units, u'?');
+      ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text.data(), byte_count, exact_wide.data(),
+                                    unit_count),
+                unit_count);
+      EXPECT_EQ(exact_wide, wide.substr(0, units));
+      std::string exact_back(text.size(), '?');
+      ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), unit_count, exact_back.data(),
+                                    byte_count, nullptr, nullptr),
+                byte_count);
+      EXPECT_EQ(exact_back, text);
     }
     std::string bad(units, 'a');
     // The bad byte is last, so the whole text is examined before decoding fails; the output must
